The auto-play tests say little about the number of moves the genie is given. The skill test sees a three-move run stop, but on a table where three collects are the whole plan. It does not check that the player can touch the table again. Please cover a run whose moves run out while a card still fits, a run whose last move is a flop, and a request for fewer than one move. The skill and three-bundle tests should also account for the moves used. Otherwise the genie could overplay or keep the table locked unnoticed.

The skill test launches auto-play for 3 moves, steps one second, and expects that auto-play is inactive and that 8 bundle cards are left. That proves the run stops, but it leaves two questions open: whether the stock was touched, and whether the player has the table back. The test then taps the used skill and expects nothing to start. If input were still locked at that point, the tap would do nothing for the wrong reason and the check would still pass.

The weakness behind this is the table. Its collectable cards are a 6, a 7 and an 8 on an opening 5, so the plan and the three moves run out together. The test cannot tell a genie that stops because its moves are spent from one that stops because its plan is. The header of AutomatorObject promises the first: each tick uses one move, and auto-play ends when none is left. To pin that down I need a table where a matching card is still waiting when the moves run out.

The same table serves if the genie gets 2 moves instead of 3. The 6 goes onto the 5 and the 7 onto the 6, then the run must end with the 8 still in bundle 2, three cards in the stock and slot 0 showing 7. With 3 moves, as in the skill test, the 8 goes as well and slot 0 ends on 8. I then let the player collect that 8 through collectInOrder, which taps the card, and expect slot 0 to show 8. This proves that control really came back, which reading a flag alone would not.

A flop also counts as a move, so the second case makes a flop the last one. With only a 6 that fits the opening 5, two moves are one collect and one flop. Bundles of 1, 2, 2, 2, 2, 2 and 2 cards hold 13, so 12 must remain. The stock goes from 3 to 2, and slot 0 shows 12. A flop is normally followed by a new plan 0.3 s later, so this case also guards against a run that carries on planning after its moves are gone.

The third case is the lower bound. The header says openAutomator does nothing for fewer than 1 move, so I try 0 and -1 and expect no active state, no plan started and input still enabled. After a further 0.7 s, more than two ticks, the 6 must still be in bundle 0 and the stock must still hold 3 cards. I call openAutomator directly because the promise is stated there. propsGameObjectLanchAI probably just forwards to it, but I would rather not rest the check on that.

Three places need the same closing check, so I put it in the fixture as awaitHandBack. It waits up to one second for auto-play to end, requires that no moves remain, then waits up to two seconds for inputEnabled. I wait for the input instead of reading it at once because a flop or a card in flight may hold it for a moment, and how long is not what these tests are about. Checking the number of moves in pendingMoves would be another way to test the limit, but it shows what was planned, while the table shows what was played.

The skill test uses the same helper after its run, so its last tap happens with the table open to the player and the message about a used skill means what it says. It also expects 3 cards in the stock, because all three moves were collects. In the three-bundle test I check that 2 moves are left once the combo stands at 3, before the next tick flops. This ties the use of moves to the collects themselves and not only to the total after the flop.

The timing leaves room. Two ticks at 0.3 s fit well inside the one-second wait, and the two-second wait for input returns as soon as the condition holds. Existing expectations all stay as they are, and only the tests change.

@@ -8,6 +8,15 @@
         dealLayout(layout);
         startGame();
         ASSERT_NE(automator(), nullptr);
+    }
+
+    // Waits for auto-play to end with its moves used up and the table open to
+    // the player again.
+    void awaitHandBack() {
+        ASSERT_TRUE(runUntil([this] { return !game()->automatorObjectIsActive(); }, 1.0f));
+        EXPECT_EQ(automator()->getRemainAutomatorStep(), 0);
+        EXPECT_TRUE(runUntil([this] { return inputEnabled(); }, 2.0f))
+            << "the player did not get the table back";
     }
 
     orv::MenuItem* skillButton(int skill) const { return skills()->getSkillItem(skill); }
@@ -72,10 +81,50 @@
     EXPECT_EQ(slotKind(0), 8);
     EXPECT_GT(score()->getCurScore(), scoreBefore) << "the genie's collects score";
     EXPECT_EQ(score()->getCurCombo(), 3);
+    EXPECT_EQ(automator()->getRemainAutomatorStep(), 2) << "each collect uses one move";
     // The plan spent, the next tick flops.
     step(0.3f);
     EXPECT_EQ(stockLeft(), 2);
     EXPECT_EQ(automator()->getRemainAutomatorStep(), 1);
+}
+
+TEST_F(AutomatorTest, ItStopsWhenItsMovesRunOutThoughACardStillFits) {
+    TableLayout layout;
+    layout.stock = {5, 12, 12, 12};
+    layout.bundles = {{{6}, {7}, {8}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+    play(layout);
+    game()->propsGameObjectLanchAI(2);
+    awaitHandBack();
+    EXPECT_EQ(slotKind(0), 7);
+    EXPECT_EQ(bundle(2)->getCurCardCount(), 1) << "the third collect is the player's";
+    EXPECT_EQ(stockLeft(), 3);
+    collectInOrder({2});
+    step(0.5f);
+    EXPECT_EQ(bundle(2)->getCurCardCount(), 0);
+    EXPECT_EQ(slotKind(0), 8);
+}
+
+TEST_F(AutomatorTest, AFlopCanBeItsLastMove) {
+    // One collect, then nothing fits: the second move is a flop.
+    play(layoutWith({5, 12, 12, 12}, {{6}}, 1));
+    game()->propsGameObjectLanchAI(2);
+    awaitHandBack();
+    EXPECT_EQ(cardsLeft(), 12);
+    EXPECT_EQ(stockLeft(), 2);
+    EXPECT_EQ(slotKind(0), 12);
+}
+
+TEST_F(AutomatorTest, FewerThanOneMoveStartsNothing) {
+    play(layoutWith({5, 12, 12, 12}, {{6}}, 1));
+    for (int moves : {0, -1}) {
+        automator()->openAutomator(moves);
+        EXPECT_FALSE(game()->automatorObjectIsActive()) << moves << " moves";
+        EXPECT_FALSE(automator()->isPlanning()) << moves << " moves";
+        EXPECT_TRUE(inputEnabled()) << moves << " moves";
+    }
+    step(0.7f);
+    EXPECT_EQ(bundle(0)->getCurCardCount(), 1);
+    EXPECT_EQ(stockLeft(), 3);
 }
 
 TEST_F(AutomatorTest, PlansAreMadeOffTheFrameAndReadByTheNextTick) {
@@ -176,6 +225,8 @@
     step(1.0f);
     EXPECT_FALSE(game()->automatorObjectIsActive());
     EXPECT_EQ(cardsLeft(), 8);
+    EXPECT_EQ(stockLeft(), 3) << "all three moves were collects";
+    awaitHandBack();
     tapSkill(2);
     EXPECT_FALSE(game()->automatorObjectIsActive()) << "a used skill is gone";
 }
